The page test document renders its script lists with only one page shape: window and web view are both labelled "main", and no global API scripts are supplied. Page tests therefore cannot notice swapped labels or check how global API scripts are delivered. Add a Linux list for a page whose two labels differ and another with global API scripts. The existing entries must keep their content.

The helper `rendered` takes a host and two flags, and fills `PageScriptInputs` from them. The labels are not parameters: `window_label` and `webview_label` are both the literal "main". The `global_api_scripts` member is not set at all, so it keeps its default, which is a null pointer meaning that there are no such scripts. Every script list in the document is therefore rendered from the same two labels and without global API scripts.

This hides two kinds of mistake. If the rendering put the web view label where the window label belongs, a page test would read "main" in both places and pass. A label hard-coded as "main" would pass as well. Global API scripts are an input of the bridge, yet the document gives the page tests no list in which they could appear. With a window labelled "settings" and a web view labelled "settings-panel", a swap gives visibly different values, and neither label can be confused with the default.

I could append three more defaulted parameters to `rendered`, but a call that only wants global API scripts would then have to spell out both flags and both labels first. The present calls already read poorly: `rendered(HostPlatform::linux_host, false, true)` does not say which flag is true. A small aggregate with default member values, built with designated initializers, solves both problems. The file already uses that initializer style for `PageScriptInputs`. The same call becomes `rendered({.host = HostPlatform::linux_host, .freeze_prototype = true})`. It still passes "main" for both labels, false for `use_https_scheme` and a null pointer for `global_api_scripts`, so its inputs are the same as today. The same holds for the plain Linux entry and the two Windows entries.

The global API variant needs a vector that outlives the call, because `PageScriptInputs` holds only a pointer to it. A constant in `main`, declared before the document, is enough. I give it two scripts instead of one so that order can be observed: the first sets `globalThis.globalApiOrder` to an array holding 'first', and the second pushes 'second' onto it. If they run in the given order, the array ends as 'first', 'second'. If they run in reverse, the push fails because the array does not exist yet. The scripts touch nothing of the bridge, so they should not disturb other checks.

The JSON document gains two keys, `linux_distinct_labels` and `linux_global_api`, and the keys it has now remain. Page tests that look entries up by key are unaffected, though it still has to be checked that none of them walks over every key. A page test should then pin down that the page reports "settings" as its window label and "settings-panel" as its web view label, and that `globalApiOrder` holds both names in order. Linux alone is probably enough here, since neither input looks tied to the host. The opening comment speaks of one list per host variant, which no longer describes the document well, so its wording has to follow.

@@ -1,5 +1,5 @@
 // Writes the page scripts exactly as the program renders them, for the page tests: one JSON
-// object with the invocation key used and one ordered script list per host variant.
+// object with the invocation key used and one ordered script list per host and page variant.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -15,16 +15,27 @@
 
 constexpr std::string_view test_invoke_key = "Zk8.-:+=^!/*?&<>()[]";
 
-nlohmann::json rendered(kabuk::bridge::HostPlatform host, bool use_https_scheme, bool freeze_prototype = false) {
-    const auto transport = kabuk::bridge::render_transport_script(test_invoke_key, host);
+// One page to render the scripts for: its host, and what the scripts are told about the page.
+struct PageVariant {
+    kabuk::bridge::HostPlatform host;
+    std::string_view window_label = "main";
+    std::string_view webview_label = "main";
+    bool freeze_prototype = false;
+    bool use_https_scheme = false;
+    const std::vector<std::string>* global_api_scripts = nullptr;
+};
+
+nlohmann::json rendered(const PageVariant& page) {
+    const auto transport = kabuk::bridge::render_transport_script(test_invoke_key, page.host);
     kabuk::bridge::PageScriptInputs inputs{
         .transport_script = transport,
-        .window_label = "main",
-        .webview_label = "main",
-        .freeze_prototype = freeze_prototype,
-        .use_https_scheme = use_https_scheme,
+        .window_label = page.window_label,
+        .webview_label = page.webview_label,
+        .freeze_prototype = page.freeze_prototype,
+        .use_https_scheme = page.use_https_scheme,
+        .global_api_scripts = page.global_api_scripts,
     };
-    return kabuk::bridge::assemble_page_scripts(inputs, host);
+    return kabuk::bridge::assemble_page_scripts(inputs, page.host);
 }
 
 // Captures what the host evaluates in a page.
@@ -63,12 +74,22 @@
         return 2;
     }
     using kabuk::bridge::HostPlatform;
+    // Two scripts, so that the page tests can tell the order in which they run.
+    const std::vector<std::string> global_api_scripts = {
+        "globalThis.globalApiOrder = ['first'];",
+        "globalThis.globalApiOrder.push('second');",
+    };
     const nlohmann::json document = {
         {"invoke_key", test_invoke_key},
-        {"linux", rendered(HostPlatform::linux_host, false)},
-        {"windows", rendered(HostPlatform::windows_host, false)},
-        {"windows_https", rendered(HostPlatform::windows_host, true)},
-        {"linux_frozen_prototype", rendered(HostPlatform::linux_host, false, true)},
+        {"linux", rendered({.host = HostPlatform::linux_host})},
+        {"windows", rendered({.host = HostPlatform::windows_host})},
+        {"windows_https", rendered({.host = HostPlatform::windows_host, .use_https_scheme = true})},
+        {"linux_frozen_prototype", rendered({.host = HostPlatform::linux_host, .freeze_prototype = true})},
+        {"linux_distinct_labels", rendered({.host = HostPlatform::linux_host,
+                                            .window_label = "settings",
+                                            .webview_label = "settings-panel"})},
+        {"linux_global_api", rendered({.host = HostPlatform::linux_host,
+                                       .global_api_scripts = &global_api_scripts})},
         {"events", event_scripts()},
     };
     std::ofstream out(argv[1], std::ios::binary);
